The last test in the mask panel suite is called TheEnginesResetClearsEverySavedStateStatic, but it looks at only a small part of that state: two fields of ShareClass, two lists of ShareEvent, and two members of ReadPuzzle. A field or list that Engine::resetStatics() misses would therefore leak from one test into the next unnoticed. Please make the test also cover the rewarded-video context, the combo counters, every list of the event hub, and ReadPuzzle's lookup tables and selected words. It should also show that a new mask is found after the reset.

The name of the last test promises that Engine::resetStatics() clears every saved-state static, and its body keeps little of that promise. From ShareClass it disturbs level, isDoubleBonus and the stored mask. From ShareEvent it subscribes to changeEvent and MaskPanelEvent, and from ReadPuzzle it fills levelword and puzzleW. The clock pin is the last thing it sets. After the reset it checks exactly those things and nothing else.

This matters more here than in an ordinary test, because the shared fixture StateTest calls Engine::resetStatics() in both SetUp and TearDown. Each saved-state test therefore relies on that reset for a clean start. If the reset missed PlayCombo, for example, a later test could begin in the middle of a combo, and its failure would point at the wrong code.

Take PlayCombo as the first example. If it starts at 0, a test that raises it to 3 and then resets should read 0 again. Under the present lines nobody writes or reads the field, so a reset that leaves it at 3 still passes. Under the new lines the value 3 ends up in a snapshot that is compared with the one taken at the start, and the comparison fails on that element.

The second example is a list such as lookEvent. Today it has no subscriber in this test, so a reset that skips it goes unnoticed. With the new lines it holds one empty callback before the reset. If that callback survives, empty() is false and the message names lookEvent.

For the ShareClass fields I have to decide what to compare against. The present checks write the expected values out: -1 for level and false for isDoubleBonus. I could do the same for a dozen more fields, but that would copy starting values into the test that belong to ShareClass, and I would be guessing at some of them. What the test means is that the reset returns the fields to where they started. I therefore take a snapshot at the top of the test, right after the fixture has reset everything, and compare it with a second snapshot after the reset.

A snapshot comparison is only worth something if each field really moves in between. For that reason I flip the booleans with a negation, add to the counters, append to needJieShiWord and push a position onto needJieShiWordAlist. All of these change the value whatever it was before. The existing assignments to level and isDoubleBonus stay as they are, and so do their two explicit checks, which still pin the literal starting values of those two fields.

The snapshot is a tuple of copies built by one small function. The copies matter: a tuple of references would follow the statics, and both sides would then always be equal. A tuple also has its own operator==, and googletest can print it, so a failure shows the values on both sides. The cost is that the reader has to count positions to find the field, which I accept for 15 elements in a fixed order.

The event hub needs a different treatment, because a list has no value to compare and only its emptiness counts. Twelve of the lists pass no argument and share the type EventList<>, so I put them in one table with their names and walk it twice, once to subscribe and once to check. Writing twelve subscriptions and twelve checks by hand would make it easy to forget one half of a pair. The two lists that pass a bool, MaskPanelEvent and scjbChangeEvent, have another type, so they stay outside the table and are written out. changeEvent moves into the table, so its subscription and its check are both kept.

On the ReadPuzzle side the reset should empty the tables as well as the selection. Dic and sDic get one entry each under the letters ACT, and moreW and sW get a word. Afterwards both tables must be empty and both optionals must hold nothing. For the optionals I ask has_value() rather than compare with an empty string, because an empty string would be a value, and the state I want is no value at all.

The end of the test deserves a second look too. It renames the old mask to "Old" and expects MaskPanel() to return null, with a comment saying that the lookup runs again. A null result shows that the stored pointer is gone, but it would also come from a lookup that had stopped working altogether. So I create a fresh child named "MaskPanel" under the root and expect exactly that view. This also shows that the null answer just before it is not remembered.

I considered splitting the test into one per class, so that a failure would name the class in its title. The checks are all EXPECT macros, though, so one failure does not hide the others, and the list names and the tuple already tell the reader where to look. A single test also keeps the point that one call to Engine::resetStatics() does all of this. The scope stays with plain play-state fields: the language and the language-bound keys are not part of the snapshot, because changing them probably involves more than assigning a value.

Around the test, the opening comment has to say what the last test now covers, since it speaks only of the state behind the mask. The file also uses std::vector and std::pair without including their headers directly, so I include <utility> and <vector> along with <tuple>, and event_list.h because the table names EventList itself. No production code has to change. The new expectations follow from the documented resets, which put back every field of ShareClass, drop every subscriber and empty every table along with the selection.

@@ -2,13 +2,18 @@
  * Follows the screen mask from lookup to notification on a small view tree.
  * ShareClass::MaskPanel() finds a view by name and keeps it, or returns one that was stored
  * through its setter; ShareEvent::MaskPanelset() switches that view and then passes the flag to
- * its subscribers. The last test checks that Engine::resetStatics() returns the static state
- * behind all this to its starting values.
+ * its subscribers. The last test disturbs the static state behind all this (the play state, the
+ * event hub, the level content, the pinned clock and the stored mask) and checks that
+ * Engine::resetStatics() returns it to its starting values.
  */
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/engine.h"
+#include "platform/core/event_list.h"
 #include "platform/core/view.h"
 #include "state/read_puzzle.h"
 #include "state/share_class.h"
@@ -20,6 +25,35 @@
 namespace {
 
 using testing::StateTest;
+
+// The lists of the event hub that pass no argument, named for the failure message. The two that
+// pass a flag, MaskPanelEvent and scjbChangeEvent, have another type and are written out.
+const std::pair<const char*, EventList<>*> kPlainLists[] = {
+    {"OnBannerLoaded", &ShareEvent::OnBannerLoaded},
+    {"AdbtnEvent", &ShareEvent::AdbtnEvent},
+    {"RewardVideoDismissEvent", &ShareEvent::RewardVideoDismissEvent},
+    {"RewardVideoEvent", &ShareEvent::RewardVideoEvent},
+    {"RewardVideoOnSccessEvent", &ShareEvent::RewardVideoOnSccessEvent},
+    {"OnOpenAdLoaded", &ShareEvent::OnOpenAdLoaded},
+    {"OnOpenAdShow", &ShareEvent::OnOpenAdShow},
+    {"OnOpenAdClose", &ShareEvent::OnOpenAdClose},
+    {"OnBannerCheck", &ShareEvent::OnBannerCheck},
+    {"changeEvent", &ShareEvent::changeEvent},
+    {"bonusCollectEvent", &ShareEvent::bonusCollectEvent},
+    {"lookEvent", &ShareEvent::lookEvent},
+};
+
+// The level in play, the rewarded-video context and the combo counters, copied so that a test can
+// compare two moments.
+auto playState() {
+  return std::make_tuple(
+      ShareClass::level, ShareClass::Epanlf, ShareClass::jiliRewardIsJieshi,
+      ShareClass::needJieShiWord, ShareClass::needJieShiWordAlist, ShareClass::isDoubleBonus,
+      ShareClass::weakLevelCoinCloseFinishPanel, ShareClass::PlayCombo, ShareClass::isComboing,
+      ShareClass::wordsWhenNoCombo, ShareClass::LevelVedioTypejishu, ShareClass::LevelHintOffVideo,
+      ShareClass::isLanguageBonusVideo, ShareClass::isDailySignDoubleVideo,
+      ShareClass::jiliADStartType);
+}
 
 // Publishes its engine through platform(), and the tests build their views under that engine's
 // root. clock_ is declared before engine_, so it outlives the engine that was constructed with it.
@@ -84,27 +118,59 @@
 }
 
 TEST_F(MaskPanelTest, TheEnginesResetClearsEverySavedStateStatic) {
+  // The fixture has just reset the statics, so this is the starting state. Flipping and adding
+  // moves a field away from it whatever its starting value is.
+  const auto start = playState();
   ShareClass::level = 9;
   ShareClass::isDoubleBonus = true;
+  ShareClass::Epanlf = !ShareClass::Epanlf;
+  ShareClass::jiliRewardIsJieshi = !ShareClass::jiliRewardIsJieshi;
+  ShareClass::needJieShiWord += "CAT";
+  ShareClass::needJieShiWordAlist.push_back(1);
+  ShareClass::weakLevelCoinCloseFinishPanel = !ShareClass::weakLevelCoinCloseFinishPanel;
+  ShareClass::PlayCombo += 3;
+  ShareClass::isComboing = !ShareClass::isComboing;
+  ShareClass::wordsWhenNoCombo += 2;
+  ShareClass::LevelVedioTypejishu += 1;
+  ShareClass::LevelHintOffVideo = !ShareClass::LevelHintOffVideo;
+  ShareClass::isLanguageBonusVideo = !ShareClass::isLanguageBonusVideo;
+  ShareClass::isDailySignDoubleVideo = !ShareClass::isDailySignDoubleVideo;
+  ShareClass::jiliADStartType += 4;
   ShareClass::MaskPanel(&engine_->root().createChild("MaskPanel"));
-  ShareEvent::changeEvent.subscribe([] {});
+  for (const auto& [name, list] : kPlainLists) list->subscribe([] {});
   ShareEvent::MaskPanelEvent.subscribe([](bool) {});
+  ShareEvent::scjbChangeEvent.subscribe([](bool) {});
   ReadPuzzle::levelword = {"ACT-CAT;ACT"};
   ReadPuzzle::puzzleW = "ACT-CAT;ACT";
+  ReadPuzzle::Dic["ACT"] = "CAT";
+  ReadPuzzle::sDic["ACT"] = "Act";
+  ReadPuzzle::moreW = "CAT";
+  ReadPuzzle::sW = "Act";
   // The clock is frozen at its epoch, a time the running clock does not show, so a different now()
   // after the reset proves that the pin is gone.
   WallClock::pin(WallClock::TimePoint{});
   Engine::resetStatics();
+  EXPECT_EQ(playState(), start);
   EXPECT_EQ(ShareClass::level, -1);
   EXPECT_FALSE(ShareClass::isDoubleBonus);
-  EXPECT_TRUE(ShareEvent::changeEvent.empty());
+  for (const auto& [name, list] : kPlainLists) {
+    EXPECT_TRUE(list->empty()) << name;
+  }
   EXPECT_TRUE(ShareEvent::MaskPanelEvent.empty());
+  EXPECT_TRUE(ShareEvent::scjbChangeEvent.empty());
   EXPECT_TRUE(ReadPuzzle::levelword.empty());
   EXPECT_EQ(ReadPuzzle::puzzleW, "");
+  EXPECT_TRUE(ReadPuzzle::Dic.empty());
+  EXPECT_TRUE(ReadPuzzle::sDic.empty());
+  EXPECT_FALSE(ReadPuzzle::moreW.has_value());
+  EXPECT_FALSE(ReadPuzzle::sW.has_value());
   EXPECT_NE(WallClock::now(), WallClock::TimePoint{});
   // The stored mask is forgotten: the lookup runs again.
   engine_->root().child(0)->setName("Old");
   EXPECT_EQ(ShareClass::MaskPanel(), nullptr);
+  // A mask that appears afterwards is found by its name, as on a first start.
+  View& next = engine_->root().createChild("MaskPanel");
+  EXPECT_EQ(ShareClass::MaskPanel(), &next);
 }
 
 }  // namespace
